The help tests open topics by calling ShowHelpTopic directly, so nothing here covers the F1 key, which is how most users reach the help. If F1 stopped working or opened the wrong topic, this test program would still pass.

Please cover F1 as well. With no dialog open, it should show the topic for the program's current key, and follow that key when it changes between presses. Over a modal dialog that has its own topic, it should show that topic. Over a modal dialog without one, it should fall back to the current key.

The opening comment sums up what this test program covers: a topic for every page, dialog and message keyword, whole files and links, and the help window showing them. F1 is not in that list. HelpWindow.h declares InstallHelpKey with a definite contract: while the owner lives, F1 shows the topic of the open modal dialog when that dialog has one, and otherwise the topic of currentKey(). That rule decides which page a user sees, so it deserves a test beside the window tests.

The header gives three behaviours to pin down. With no modal dialog open, the callback chooses the topic. With a modal dialog whose name is a topic key, the dialog chooses. With a modal dialog that has no topic, the choice falls back to the callback. I also want to show that the callback is asked at every press, because the current page of a real window changes while the key stays installed. All four situations fit in one test slot with one owner widget and one dialog.

An alternative is to call ShowHelpTopic with the key that F1 ought to choose. That would exercise only the window and bypass the decision I care about. Sending a real key press through QTest::keyClick to the owner, and then to the dialog, covers both the installation and the choice. I use a plain QWidget and a plain QDialog instead of the program's own forms, since the rule depends on the name of the dialog and not on its contents.

InstallHelpKey returns nothing, so the test has to find the help window itself. I look through QApplication::topLevelWidgets() for a visible HelpWindow and return the file name of its browser's source, or an empty string when there is none. Searching afresh each time matters, because HelpWindow.h says that the window belongs to the modal dialog while one is open. I do not want to rely on whether the existing window moves to the dialog or a new one takes its place, and a pointer kept from an earlier press could be stale. The empty string also turns a missing window into an ordinary comparison failure instead of a null dereference.

The two keys are "Icon Cache" and "frmChangeIcon", with icon-cache.html and change-icon.html as their pages. I alternate them so that each press after the first must change the page. If two consecutive presses expected the same file, the second check would pass even when that press did nothing.

Suppose InstallHelpKey asked for the key once, at installation, and kept the answer. The present tests never install the key, so they would not notice. In the new test, currentKey changes from "Icon Cache" to "frmChangeIcon" before the second press, the window would stay on icon-cache.html, and the comparison with change-icon.html would fail. Similarly, suppose the modal dialog were ignored. On the last press currentKey is "Icon Cache" while the dialog is named frmChangeIcon, so the window would again stay on icon-cache.html where change-icon.html is expected.

Some details need care. The callback captures currentKey by reference, so that variable is declared before the owner and outlives it. The dialog is shown with setModal(true) and show() instead of exec(), which keeps the steps in a straight line, and I check that it really is the active modal widget before pressing F1 over it. I compare with QTRY_COMPARE, so the test does not depend on whether the page appears within the key press or shortly after it through the event loop.

One assumption remains: the form's name is probably the dialog's objectName. The window's buttons already go by names of that style, such as cmdContents, so I set the dialog's objectName to "frmChangeIcon" for the last press. The same dialog has no name for the press before, which gives the fallback case without a second dialog. The opening comment should mention F1 too, so that it still describes what the program tests.

@@ -1,12 +1,14 @@
 // The shipped help: a topic for every page, dialog and message keyword, its
-// files and links whole, and the help window showing them. A screenshot goes
-// to $GLYPHMOOR_SCREENSHOT_DIR when set.
+// files and links whole, the help window showing them, and F1 opening it. A
+// screenshot goes to $GLYPHMOOR_SCREENSHOT_DIR when set.
 #include "DialogSteps.h"
 #include "foundation/InstallPaths.h"
 #include "prompts/Prompt.h"
 #include "ui/help/HelpTopics.h"
 #include "ui/help/HelpWindow.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -29,6 +31,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file the visible help window shows; empty when no help window is open.
+QString ShownHelpFile() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<HelpWindow*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            return window->Browser()->source().fileName();
+        }
+    }
+    return {};
 }
 
 // "index.html#top" gives "index.html"; with no '#', find gives npos and the whole name is kept.
@@ -125,6 +138,37 @@
         Screenshot(*window, QStringLiteral("help"));
         window->close();
     }
+
+    void f1ShowsTheTopicOfTheDialogOrOfTheCurrentKey() {
+        // Declared before the owner: the installed key reads it while the owner lives.
+        std::string_view currentKey = "Icon Cache";
+        QWidget owner;
+        InstallHelpKey(owner, [&currentKey] { return currentKey; });
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        // Without a modal dialog, every press asks for the current key anew.
+        QTest::keyClick(&owner, Qt::Key_F1);
+        QTRY_COMPARE(ShownHelpFile(), QStringLiteral("icon-cache.html"));
+        currentKey = "frmChangeIcon";
+        QTest::keyClick(&owner, Qt::Key_F1);
+        QTRY_COMPARE(ShownHelpFile(), QStringLiteral("change-icon.html"));
+
+        // A modal dialog without a topic leaves the choice to the current key.
+        currentKey = "Icon Cache";
+        QDialog dialog(&owner);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QTRY_COMPARE(ShownHelpFile(), QStringLiteral("icon-cache.html"));
+
+        // A modal dialog with a topic of its own goes before the current key.
+        dialog.setObjectName(QStringLiteral("frmChangeIcon"));
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QTRY_COMPARE(ShownHelpFile(), QStringLiteral("change-icon.html"));
+    }
 };
 
 }  // namespace glyphmoor::test
